The formula editor hides bad state instead of reporting it. When ShownVariant or FormulaIndex names no formula, a typed key is dropped, yet DrawGrid1KeyPress reports it as Edited. The same happens to a key that matches the space standing for an unnamed input. Accepting a formula under such indices changes the exercise state as if a real formula had been accepted.

Keys with nowhere to go should come back as Ignored. Accepting under invalid indices should fail with an error that names each wrong index, its value and its allowed range, and should leave the state untouched. Ordinary typing and accepting must behave as before.

The editor works on one formula, picked by ShownVariant and FormulaIndex, both counted from 1. The valid ranges are already expressed by validVariant and validInput, which compare against kMaxVariants (15) and kMaxInputs (3). The trouble is that DrawGrid1KeyPress and acceptFormula never ask those two functions. The first gives a misleading answer when an index is out of range, and the second carries on and changes the state.

I start with typing. DrawGrid1KeyPress takes its line from shownFormula, whose declaration promises an empty scratch string when either index is out of range. The function cannot tell that string from a real empty line, so it runs through its tests and returns FormulaKey::Edited. The declaration of FormulaKey says that Edited means the line should be repainted and Ignored means that nothing changes. For a key that lands in a throwaway string, Ignored is the honest answer.

Take ShownVariant 0, FormulaIndex 1 and the key Q. Today S is empty, Q passes isAllowedKey, it is appended to the scratch string, and the result is Edited although no stored formula has changed. With the range test placed before shownFormula is called, the same key returns Ignored. Enter and Backspace under those indices also change from Edited to Ignored, because there is no line to submit or shorten.

There is a second way to get a false Edited. isAllowedKey accepts any key that equals one of the characters from inputLetters, and inputLetter is declared to give a space for an empty slot. If SynthInputCount is 2 while the second name is empty, the space key passes the filter. The later test that appends a character accepts plus, the constants and the letters A to Z in either case, so the space is not appended. The function still falls through to Edited.

The cause of this second case is the shape of DrawGrid1KeyPress. Edited is what remains for any key that passes the filters and is not a successful Enter, whether or not the line changed. I could add one more condition at the bottom, but the filter and the append test would still be two separate lists that have to agree. I prefer to let isAllowedKey decide alone which characters belong to the formula, and to make every remaining key either go in or be ignored.

That means handling Backspace and Enter before the other rules. At present both appear as exceptions in the constant test, in the length test and in isAllowedKey, because they must work on a full line and on a line holding a constant. Once they return early, these exceptions are no longer needed. Their results on a valid line stay the same: Backspace on an empty line is still Edited, Enter on an empty line is still Edited, and Enter on a formula is still Submitted.

For the other keys the order of the checks does not matter, since each failure gives Ignored and changes nothing. A 0 or 1 typed after existing text is refused, a line holding a constant takes no further character, and a line of kMaxFormula characters, which is 25, takes none either. With J as an input letter and J+ on the line, typing q gives J+q and Edited under both the present and the new lines. The catalogue tests type whole formulas key by key and expect Edited for every key, so this path has to stay intact.

Accepting is the more serious case. acceptFormula compares FormulaIndex with baseInputs and moves the state straight away. With two base inputs and FormulaIndex at -1, the comparison holds, FormulaIndex becomes 0 and FormulaInputNo becomes 0, which is not an input at all. The input name is probably then looked up with that number as well. With FormulaIndex at 7 the comparison fails, and by the function's declared meaning the call then completes the variant, although no formula stands at that index.

I considered returning a default Acceptance for such a call, in the way that typing returns Ignored. However, Acceptance has no value that means refusal: with variantDone false, the caller would read it as a move to the next input and continue. The header is shared and I do not want to change its types for this. An exception fits better, because the comment at the top already says that acceptFormula may follow only a submission that is not Refused. A call that breaks this rule is a programming error, not something the student did.

The exception is std::out_of_range, and its text is meant for whoever debugs the caller, so I leave it untranslated. For ShownVariant 3 and FormulaIndex 7 it reads "acceptFormula: FormulaIndex is 7, outside 1..3". If ShownVariant is 0 as well, the text names both: "acceptFormula: ShownVariant is 0, outside 1..15, FormulaIndex is 7, outside 1..3". The check comes before any assignment in acceptFormula, so a caller that catches the exception finds the exercise exactly as it was.

I keep the check to the two indices. Testing whether the formula is empty would also be possible, but a test that exercises the state change alone may well accept without typing anything, and judging the text is the job of submitFormula. The window asks submitFormula before it accepts, so it should not meet the exception in normal use. The opening comment says that acceptFormula checks nothing itself, which becomes false, so I reword it to state what is checked and what is thrown.

Tests should pin down Ignored for a letter, Backspace and Enter with ShownVariant at 0 and 16 and with FormulaIndex at 0 and 4. They should also cover the space key with an unnamed input inside SynthInputCount. For acceptFormula, a test should expect std::out_of_range under the same indices, check the message for one wrong index and for two, and compare FormulaIndex, FormulaInputNo, CurrentVariant and VariantDone before and after. A full line of 25 characters deserves a case too: one more letter is Ignored, Backspace shortens the line, and Enter submits it.

@@ -2,6 +2,7 @@
 #include "workbook/functions/editor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/text.h"
 #include "workbook/functions/carno_check.h"
@@ -13,9 +14,10 @@
 
 // Builds a formula one key at a time, judges it, moves on to the next input and lays a formula out
 // for drawing. DrawGrid1KeyPress edits the text handed out by shownFormula until it returns
-// Submitted; submitFormula then judges that text, and acceptFormula, which checks nothing itself,
-// may follow only when the result is not Refused. ShownVariant and FormulaIndex, both counted from
-// 1, pick the formula, and drawing shares them: selectFormulaToDraw may move FormulaIndex before
+// Submitted; submitFormula then judges that text, and acceptFormula may follow only when the result
+// is not Refused. acceptFormula does not judge the formula again, but it throws std::out_of_range
+// when ShownVariant or FormulaIndex names none, a state submitFormula refuses. Both are counted from
+// 1 and pick the formula, and drawing shares them: selectFormulaToDraw may move FormulaIndex before
 // dgOutputCode reads it.
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
@@ -29,6 +31,24 @@
 bool validVariant(int v) { return v >= 1 && v <= kMaxVariants; }
 bool validInput(int i) { return i >= 1 && i <= kMaxInputs; }
 
+// The part of an error message about one index: its name, its value and the range it has left.
+std::string outOfRange(const char* name, int value, int last)
+{
+    return std::string(name) + " is " + std::to_string(value) + ", outside 1.." + std::to_string(last);
+}
+
+// Throws when the indices name no formula to accept; the message tells of both when both are wrong.
+void requireFormula(const ExerciseState& s)
+{
+    std::string cause;
+    if (!validVariant(s.ShownVariant)) cause = outOfRange("ShownVariant", s.ShownVariant, kMaxVariants);
+    if (!validInput(s.FormulaIndex)) {
+        if (!cause.empty()) cause += ", ";
+        cause += outOfRange("FormulaIndex", s.FormulaIndex, kMaxInputs);
+    }
+    if (!cause.empty()) throw std::out_of_range("acceptFormula: " + cause);
+}
+
 int synthInputs(const ExerciseState& s) { return std::clamp(s.SynthInputCount, 0, kMaxInputs); }
 int baseInputs(const ExerciseState& s) { return std::clamp(s.BaseInputCount, 0, kMaxInputs); }
 
@@ -36,10 +56,12 @@
 bool isConstantKey(char key) { return key == '0' || key == '1'; }
 bool isConstantFormula(const std::string& S) { return S == "0" || S == "1"; }
 
-// Whether the formula line takes `key` at all.
+// Whether `key` is a character that a formula of this exercise can hold.
 bool isAllowedKey(const ExerciseState& s, char key)
 {
-    if (key == kBackspace || key == kEnter || key == '+' || isConstantKey(key) || key == 'Q' || key == 'q') return true;
+    if (key == '+' || isConstantKey(key) || key == 'Q' || key == 'q') return true;
+    // An input without a name is listed as a space, which is no letter to type.
+    if (!isUpper(key) && !isLower(key)) return false;
     for (const char letter : inputLetters(s))
         if (key == letter || key == toLower(letter)) return true;
     return false;
@@ -70,21 +92,25 @@
 
 FormulaKey DrawGrid1KeyPress(ExerciseState& s, char key)
 {
+    // Where the indices name no formula the key has nowhere to go and must not count as typed.
+    if (!validVariant(s.ShownVariant) || !validInput(s.FormulaIndex)) return FormulaKey::Ignored;
     std::string& S = shownFormula(s);
+    // Backspace and Enter come first: they work on a full line and on a constant too, and neither
+    // control character gets into the formula. On an empty line they change nothing but still end
+    // as Edited.
+    if (key == kBackspace) {
+        if (!S.empty()) S.pop_back();
+        return FormulaKey::Edited;
+    }
+    if (key == kEnter) return S.empty() ? FormulaKey::Edited : FormulaKey::Submitted;
+
+    // Any other key either goes into the formula or is ignored.
+    if (!isAllowedKey(s, key)) return FormulaKey::Ignored;
     if (!S.empty() && isConstantKey(key)) return FormulaKey::Ignored;
-    if (isConstantFormula(S) && key != kBackspace && key != kEnter) return FormulaKey::Ignored;
-    if (!isAllowedKey(s, key)) return FormulaKey::Ignored;
-    // Backspace on an empty line removes nothing but still ends as Edited.
-    if (key == kBackspace && !S.empty()) S.pop_back();
-    // A full line refuses more characters, yet Backspace must still shorten it and Enter submit
-    // it.
-    if (S.size() >= static_cast<std::size_t>(kMaxFormula) && key != kBackspace && key != kEnter)
-        return FormulaKey::Ignored;
-    // Backspace and Enter fail all these tests, so neither control character gets into the
-    // formula.
-    if (key == '+' || isConstantKey(key) || isUpper(key) || isLower(key)) S += key;
-    if (key != kEnter || S.empty()) return FormulaKey::Edited;
-    return FormulaKey::Submitted;
+    if (isConstantFormula(S)) return FormulaKey::Ignored;
+    if (S.size() >= static_cast<std::size_t>(kMaxFormula)) return FormulaKey::Ignored;
+    S += key;
+    return FormulaKey::Edited;
 }
 
 Submission submitFormula(ExerciseState& s)
@@ -106,6 +132,8 @@
 
 Acceptance acceptFormula(ExerciseState& s)
 {
+    // Checked before anything moves, so that a call out of order leaves the state as it was.
+    requireFormula(s);
     Acceptance done;
     if (s.FormulaIndex < baseInputs(s)) {
         ++s.FormulaIndex;
